Some debug log tests claim that a record is not delivered, yet would pass if it were. The second-start test does not look at the second collector. The on/off test counts one record without checking which one it is, and does not notice lines logged after a stop that go out at the next start. The basic delivery test stops looking at the fourth record, and the full-queue test trusts a short pause. These tests should fail when a record arrives that should not, so that a faulty sender cannot slip through. The sender's own behaviour stays as it is.

The debug log tests make two kinds of statement: that certain records arrive, and that certain others do not. The first kind is checked well, because WaitFor(n) blocks until n records are there and the test then looks at them. The second kind is weaker. WaitFor returns as soon as its count is reached, so it says nothing about a record that comes afterwards or goes somewhere else. I go through the tests with one question: which wrong deliveries would still give a green result?

SecondStartKeepsTheFirst is the clearest case. It starts the sender for the first collector, starts it again for the second, logs "hello" and reads one record from first. The second collector is created and its port is used, but nothing reads what it received. If a second start added a target instead of being ignored, "hello" would reach both collectors, the device in first would still be "first", and the test would pass. Half of what the test is about, namely that the target does not change, is therefore only checked from one side.

OffWithoutCollectorAndAfterStop has a subtler gap, because it only compares counts. Suppose a faulty sender kept "nowhere", which is logged while the facility is off, and sent it once a collector was configured. "nowhere" arrives first, so WaitFor(1).size() is 1 and the assertion holds. Then Stop runs, and the header allows it to leave queued records unsent, so "one" may stay unsent. The final count is again 1, and the test passes although the only record received is the wrong one. Comparing the text gives {"nowhere"} against the expected {"one"}, which fails at the first assertion.

The same test logs "two" and an event after Stop and checks that nothing arrives within 100 ms. That shows that a stopped sender is silent, but not that it discards what it is given. Records parked in the queue while it is stopped would look exactly the same, and they would surface at the next start, possibly in another test, since the sender is shared by the process. The way to tell the two apart is to start again on the same collector and log "three". With a correct sender the collector then holds "one" and "three". With parked records it holds "one", "two" and the event ahead of "three", and the comparison fails.

That step relies on a start after a Stop working within one process. The fixture calls Stop in TearDown after each test, and the following tests start the sender again when they run in the same process, so the suite already depends on this. I therefore do not introduce a new demand on the sender, only an explicit use of an existing one.

RecordsReachTheCollector has a smaller hole. Its rows are compared in order, so a wrongly sent progress line would push the later rows out of place and be noticed. However, the snapshot is taken when the fourth record arrives. If the status record went out twice, the fifth arrival would come after the snapshot and be missed. Reading the collector again after a short pause and expecting 4 records covers that.

The stuck-collector test does look again after 100 ms and expects 1001 records. The weakness there is the pause itself: on a loaded machine a queued "m1001" could need longer than that, and the check would pass too early. Making the pause longer only moves the limit and slows every run. Delivery order gives better evidence. Once m1000 has arrived, one more message is logged, and it must be the record with index 1001. If "m1001" were still queued, it would go out first, so either the last text would be "m1001" or the total would be 1003 instead of 1002.

The same idea helps with the second collector, although it cannot remove the pause there. I log "again" after "hello" and wait for both at first. The header says that a single thread does the sending, so when "again" arrives, that thread has finished with "hello", including any copy meant for another target. A copy of "again" could still be under way, so a short pause remains useful before second is expected to be empty.

Since four tests now need to pause and then read everything, I put that into the Collector as Settle. It sleeps 100 ms and returns WaitFor(0), which hands back the present records without waiting. The alternative is to give WaitFor a flag or make it always linger, but then every positive wait would pay for the pause, and the timing test calls WaitFor where no delay is wanted. A separate method keeps the meaning of WaitFor as it is and makes the purpose clear at the call site.

The second helper, Messages, turns a list of records into their "m" values in order of arrival. Comparing vectors of strings has a practical advantage over comparing sizes: a mismatch prints the texts that arrived, so a failure names the stray record at once. It parses each body in the same way as the existing tests do. In the stuck test I only use it for the last text, because the loop there already compares m0 to m1000 one by one. The helper deals in strings and vectors by name, so I include both headers directly instead of relying on other headers to pull them in.

No existing expectation is loosened. The count of 1 in the second-start test becomes two exact texts, and the device name is checked on both records. The counts of 1 in the on/off test become comparisons with "one", which imply the same count. The check for 1001 records after the pause stays, with the ordering check following it. The added cost is a few pauses of 100 ms.

What these tests should pin down is that a line logged while the facility is off is discarded and not postponed, that a second start opens no second target, and that a record refused by a full queue is gone for good. All of this follows from what the header promises, so I expect the present sender to satisfy it. If one of the new checks did fail, that would point at the sender and not at the test.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace drovelin {
 namespace {
@@ -75,6 +77,12 @@
     cv_.wait_for(lock, 10s, [&] { return records_.size() >= n; });
     return records_;
   }
+  // Gives a record sent by mistake 100 ms to arrive and returns everything received so far. This is
+  // for checks that something does not arrive, as WaitFor returns as soon as its count is reached.
+  std::vector<Received> Settle() {
+    std::this_thread::sleep_for(100ms);
+    return WaitFor(0);
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -92,6 +100,16 @@
 // they are compared with.
 int64_t NowMillis() {
   return debuglog::UnixMillis(std::chrono::system_clock::now());
+}
+
+// The "m" values in the order of arrival. Comparing them shows which record is wrong, which a count
+// cannot do.
+std::vector<std::string> Messages(const std::vector<Received>& records) {
+  std::vector<std::string> messages;
+  for (const auto& r : records) {
+    messages.push_back(Json::parse(r.body)["m"].get<std::string>());
+  }
+  return messages;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -141,6 +159,9 @@
     EXPECT_EQ(rec["m"], want[i].message);
     EXPECT_EQ(rec["k"], want[i].kind);
   }
+  // The wait above ends with the fourth record, so a fifth, such as a record sent twice, would have
+  // gone unnoticed.
+  EXPECT_EQ(collector.Settle().size(), 4u);
 }
 
 // A second start reports success but changes neither the device name nor the target.
@@ -149,9 +170,15 @@
   ASSERT_TRUE(debuglog::StartWithPort("first", "127.0.0.1", first.port()).ok());
   ASSERT_TRUE(debuglog::StartWithPort("second", "127.0.0.1", second.port()).ok());
   debuglog::Log("hello");
-  auto got = first.WaitFor(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Json::parse(got[0].body)["d"], "first");
+  debuglog::Log("again");
+  auto got = first.WaitFor(2);
+  ASSERT_EQ(Messages(got), (std::vector<std::string>{"hello", "again"}));
+  for (const auto& r : got) EXPECT_EQ(Json::parse(r.body)["d"], "first") << r.body;
+  // One thread sends everything, so it was done with "hello" before "again" reached the first
+  // collector. A copy for the second one would be there by now.
+  EXPECT_EQ(Messages(second.Settle()), std::vector<std::string>{})
+      << "the second start must not add a target";
+  EXPECT_EQ(first.WaitFor(0).size(), 2u);
 }
 
 TEST_F(DebugLogTest, OffWithoutCollectorAndAfterStop) {
@@ -159,19 +186,27 @@
   // An empty collector address is no error; it leaves logging off, and a later start still works.
   ASSERT_TRUE(debuglog::Start("desk", "").ok());
   EXPECT_FALSE(debuglog::Started());
-  debuglog::Log("nowhere");
+  debuglog::Log("nowhere");  // discarded, not kept for a later start
 
   Collector collector;
   ASSERT_TRUE(debuglog::StartWithPort("desk", "127.0.0.1", collector.port()).ok());
   debuglog::Log("one");
-  ASSERT_EQ(collector.WaitFor(1).size(), 1u);
+  // The text is compared because a count could be right by accident: "nowhere" might arrive first
+  // and Stop might then leave "one" unsent.
+  ASSERT_EQ(Messages(collector.WaitFor(1)), std::vector<std::string>{"one"});
   debuglog::Stop();
   EXPECT_FALSE(debuglog::Started());
   debuglog::Log("two");
   debuglog::Event("x", "y");
-  // Gives a record sent by mistake time to arrive before the count is read.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(collector.WaitFor(0).size(), 1u);
+  EXPECT_EQ(Messages(collector.Settle()), std::vector<std::string>{"one"});
+
+  // Silence alone does not show that "two" and the event are gone. If they were still queued, the
+  // next start would send them ahead of "three".
+  ASSERT_TRUE(debuglog::StartWithPort("desk", "127.0.0.1", collector.port()).ok());
+  EXPECT_TRUE(debuglog::Started());
+  debuglog::Log("three");
+  collector.WaitFor(2);
+  EXPECT_EQ(Messages(collector.Settle()), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(DebugLogTest, StuckCollectorDropsPastTheQueueAndTimesOut) {
@@ -200,8 +235,15 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(Json::parse(got[i].body)["m"], "m" + std::to_string(i));
   }
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(collector.WaitFor(0).size(), 1001u) << "m1001 was dropped";
+  EXPECT_EQ(collector.Settle().size(), 1001u) << "m1001 was dropped";
+
+  // On a slow machine m1001 could need longer than that pause. Records go out in the order of the
+  // calls, so if it were still queued, it would arrive before a record logged now.
+  debuglog::Log("after the jam");
+  collector.WaitFor(1002);
+  got = collector.Settle();
+  ASSERT_EQ(got.size(), 1002u);
+  EXPECT_EQ(Messages(got).back(), "after the jam") << "m1001 was only late";
 }
 
 TEST(DebugLog, WireValues) {
